During a Move drag, a selection that moves as one piece is kept as an image and shifted with the pointer. That image covers only the view as it was when the image was drawn. If part of the selection lies beyond an edge of the view at that moment, dragging it inwards shows a cut-off shape with an empty strip where the rest should be. The drag picture should show the parts of the selection that come into view. A selection that lies well inside the view should keep costing what it costs today.

The fault is in how `Build` makes `fRigid`. It asks `NewLayer` for an image of exactly the view's size and renders every group of `fRigidGroups` into it. Anything beyond the view's edges falls outside the image and is lost. `Paint` then draws that image displaced by `shift`. A displaced picture the size of the view always leaves a bare strip on the side it moves away from, and whatever belongs in that strip was never drawn.

For a selection wholly inside the view this does no harm, because the strip would be empty anyway. It goes wrong in an ordinary situation: someone zooms in, grabs an inscription that runs past the window's edge, and pulls it inwards to see the rest. The condition in `Paint` does not notice, since the key is unchanged and the selection has still moved as one piece.

Take a view 800 pixels wide at ratio 1, with one selected group spanning x from -200 to 300, and a drag of 150 pixels to the right. The group should now span -50 to 450. Under the present lines the image holds only the part from 0 to 300 and is drawn at 150, so columns 0 to 149 show nothing of the selection, although it should cross all of them.

The direct remedy is to give the rigid layer some room beyond the view, on the sides where the selection needs it. I measure the selection with `GetBounds` in the present view and start the box from the view's own rectangle, so that a selection inside the view asks for no room. I prefer this to the group's `Region`, because the document's own description of the regions warns that selected groups may have moved since their regions were made.

The vertices' box is not the whole extent of what is painted, because pens and handles reach past it. `InkMargin` records that reach in view pixels, but it can be trusted only while `RegionsFitView` holds. Otherwise I treat the reach as infinite, which yields the most room on each side. A text also has an infinite margin, because it may run past its box, and it is handled the same way. On top of the margin I allow 16 view pixels for the selection frame. That number is a deliberately generous guess, and I should check it against how the frame is drawn.

The room needs a ceiling, because a selection at a deep zoom can be many views wide. I cap it at half the view on each side, so the image never holds more than four times the view's pixels. A full view of room on every side would mean nine times as many, which is too much on a large high-density screen for a picture that lives only as long as the drag.

With a ceiling, a long drag can still reach the end of what was drawn, so `Paint` needs a further reason to draw afresh. A side that was given the full room may have been cut there, while a side with less room holds everything the selection has in that direction. The layers therefore have to be rebuilt only when the shift passes the room on a side at its ceiling. Rebuilding whenever the image's edge enters the view would be simpler, but then dragging an ordinary selection in the middle of the view would rebuild on every step, which defeats the cache.

The check needs to know how much room the layer has. The class has no field for that, and I want to leave its declaration alone. `QImage` already carries an `offset`, meant for placing an image relative to others, so I store the layer's top-left corner there, measured from the view's corner in device pixels. The left and top room follow from the offset, and the right and bottom room follow from the image's size less the view's pixels. As the values travel with the image, they cannot get out of step with it.

In the first example, suppose `InkMargin` is 2. The left room becomes 200 + 2 + 16 = 218 pixels, which is below the ceiling of 400, and the layer is 1018 pixels wide. After the 150-pixel drag the layer is drawn at 150 - 218 = -68, and columns 0 to 149 show the part that is missing today. Nothing was cut on that side, so dragging further right does not cause a rebuild however far it goes.

Now let the group start at -1000 instead. The left room is held at 400 and the side counts as cut. A shift of 400 pixels still fills the view from the layer, while a shift of 401 would bare one column, so the layers are built again at that position. The new layer starts from a shift of zero, and the next rebuild in that direction is again at least half a view away. This rebuild redraws the other two layers too, which is more than strictly needed, but it reuses the one path that already keeps key, anchors and images consistent.

Pixel ratios need some care. The shift is in whole device pixels, so the room is whole device pixels as well. `NewLayer` takes a logical size and rounds it, which could miss the wanted pixel count at a ratio such as 1.25. I therefore split its work into a step that turns a view's size into device pixels and a step that makes an empty image of a given pixel size. `NewLayer` uses both with the same rounding, formats and fill colours as before, and the rigid layer adds its room between the two.

Inside the layer I translate the painter by the left and top room, divided by the ratio, rather than change the view transform passed to `RenderGroup`. A translated painter moves everything the group paints, including a frame that may be placed by other means than the mapped points. When the selection needs no room, the translation is zero, the image has the view's size and the offset is zero, so the picture is drawn just as it is now. I still have to check that the canvas's fill of large polygons respects a translated painter.

The cost falls where the missing parts are. A selection that needs no room adds only the measuring of its vertices when the layers are built, plus a few integer comparisons per step. One that spills over the view pays for a larger image and, on a long inward drag, for an occasional rebuild. A text gets the full room on every side, so dragging it more than half a view also rebuilds the layers. That is a price I accept, because its real extent is unknown.

A test should drag a group that starts partly outside the left edge and compare the layered picture with the plain one at the same position, then do the same for the other three edges. It should also pin `Builds` at 1 for a measured group without text that starts well inside the view and is dragged far, and for the 218-pixel case. For a group reaching beyond the ceiling, the count should stay at 1 up to a shift of exactly half the view and become 2 one pixel later. A run at a fractional ratio is worth having as well.

@@ -3,10 +3,12 @@
 #include "ViewportCache.h"
 
 #include <QHash>
+#include <QMargins>
 #include <QPainter>
 #include <QWidget>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "Document.h"
 #include "QPainterCanvas.h"
@@ -29,6 +31,68 @@
     for (const TVertex& v : o->Vertices)
       if (v.z != 0) return false;
   return true;
+}
+
+// The device pixels of a view of the given size.
+QSize DevicePixels(QSize size, qreal ratio) {
+  return QSize(qRound(size.width() * ratio), qRound(size.height() * ratio));
+}
+
+// An empty layer of so many device pixels: white when opaque, else transparent.
+QImage EmptyLayer(QSize pixels, qreal ratio, bool opaque) {
+  QImage image(pixels, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
+  image.fill(opaque ? Qt::white : Qt::transparent);
+  return image;
+}
+
+// View pixels allowed around a group's ink for its selection frame.
+constexpr float kFrameRoom = 16;
+
+// The most room the rigid layer has beyond each edge of the view, in device pixels: half the
+// view, so that the layer never holds more than four times the view's pixels.
+QMargins MostRoom(QSize pixels) {
+  const int x = pixels.width() / 2, y = pixels.height() / 2;
+  return QMargins(x, y, x, y);
+}
+
+// The room beyond the view, in device pixels, that the groups need to be drawn whole; a side
+// where they reach further than MostRoom gets just that, and they are cut there.
+QMargins RoomFor(const TDocument& engine, const std::vector<std::size_t>& groups, QSize size, qreal ratio) {
+  const float width = static_cast<float>(size.width()), height = static_cast<float>(size.height());
+  const bool measured = engine.RegionsFitView();
+  TRectF box{0, 0, width, height};
+  for (std::size_t i : groups) {
+    const TGroup& g = *engine.Objects[i];
+    if (g.GetVertexCount() == 0) continue;
+    // A margin measured for another view says nothing here: the ink may reach anywhere.
+    const float reach = measured ? g.InkMargin + kFrameRoom : std::numeric_limits<float>::infinity();
+    TRectF ink = g.GetBounds(engine.View());
+    ink.Left -= reach;
+    ink.Top -= reach;
+    ink.Right += reach;
+    ink.Bottom += reach;
+    box.Unite(ink);
+  }
+  const auto room = [ratio](float beyond, int most) {
+    const double wanted = std::ceil(beyond * ratio);
+    return wanted < most ? static_cast<int>(wanted) : most;
+  };
+  const QMargins most = MostRoom(DevicePixels(size, ratio));
+  return QMargins(room(-box.Left, most.left()), room(-box.Top, most.top()),
+                  room(box.Right - width, most.right()), room(box.Bottom - height, most.bottom()));
+}
+
+// Whether the rigid layer, shifted by so many device pixels, leaves a strip of the view bare on a
+// side where the selection may have been cut. The layer's offset is its place in the view.
+bool BaresCut(const QImage& layer, QSize pixels, QPoint shift) {
+  if (layer.isNull()) return false;
+  const QMargins most = MostRoom(pixels);
+  const int left = -layer.offset().x(), top = -layer.offset().y();
+  const int right = layer.width() - pixels.width() - left;
+  const int bottom = layer.height() - pixels.height() - top;
+  return (left == most.left() && shift.x() > left) || (right == most.right() && shift.x() < -right) ||
+         (top == most.top() && shift.y() > top) || (bottom == most.bottom() && shift.y() < -bottom);
 }
 
 }  // namespace
@@ -107,11 +171,7 @@
 }
 
 QImage TDragCache::NewLayer(QSize size, qreal ratio, bool opaque) const {
-  const QSize pixels(qRound(size.width() * ratio), qRound(size.height() * ratio));
-  QImage image(pixels, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
-  image.setDevicePixelRatio(ratio);
-  image.fill(opaque ? Qt::white : Qt::transparent);
-  return image;
+  return EmptyLayer(DevicePixels(size, ratio), ratio, opaque);
 }
 
 void TDragCache::Build(TDocument& engine, QSize size, qreal ratio) {
@@ -151,8 +211,13 @@
       fLive.push_back(i);
   }
   if (!fRigidGroups.empty()) {
-    fRigid = NewLayer(size, ratio, false);
+    // The drag may bring in what lies beyond the view now: the layer has room for it, and its
+    // offset tells where its corner lies from the view's.
+    const QMargins room = RoomFor(engine, fRigidGroups, size, ratio);
+    fRigid = EmptyLayer(DevicePixels(size, ratio).grownBy(room), ratio, false);
+    fRigid.setOffset(QPoint(-room.left(), -room.top()));
     QPainter p(&fRigid);
+    p.translate(room.left() / ratio, room.top() / ratio);
     TQPainterCanvas canvas(p);
     for (std::size_t i : fRigidGroups) {
       TGroup& g = *engine.Objects[i];
@@ -201,8 +266,10 @@
   if (!fActive) return false;
   const TKey key = MakeKey(engine, size, ratio);
   QPoint shift;
-  if (!fBuilt || !(key == fKey) || !RigidShift(engine, ratio, shift)) {
-    // Anything else that changed, or a selection that no longer moves as one piece: draw afresh.
+  if (!fBuilt || !(key == fKey) || !RigidShift(engine, ratio, shift) ||
+      BaresCut(fRigid, DevicePixels(size, ratio), shift)) {
+    // Anything else that changed, a selection that no longer moves as one piece, or one moved so
+    // far that a part cut from its layer may come into view: draw afresh.
     fKey = key;
     Build(engine, size, ratio);
     if (!RigidShift(engine, ratio, shift)) return false;
@@ -211,7 +278,10 @@
   painter.setCompositionMode(QPainter::CompositionMode_Source);
   painter.drawImage(QPointF(0, 0), fBelow);
   painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-  if (!fRigid.isNull()) painter.drawImage(QPointF(shift.x() / ratio, shift.y() / ratio), fRigid);
+  if (!fRigid.isNull()) {
+    const QPoint at = shift + fRigid.offset();
+    painter.drawImage(QPointF(at.x() / ratio, at.y() / ratio), fRigid);
+  }
   painter.restore();
   for (std::size_t i : fLive) RenderGroup(*engine.Objects[i], live, engine.View());
   if (!fAbove.isNull()) painter.drawImage(QPointF(0, 0), fAbove);
